When a draw is entered by hand, the month is understood only as a number. Someone who copies a date such as "3 dicembre 1997" and types the month as it is written has the date refused, although it is a real date. The month should also be accepted by its Italian name, in capitals or small letters. It may be shortened to its first three letters or more, with or without a full stop after the shortened form. Months typed as digits must keep working as now, and a text that names no month must still be refused.

DataDaGiornoMeseAnno turns the three typed fields of a date into ISO text, and today it demands digits in each of them. The month goes through soloCifre(mese, 2), which refuses anything longer than two characters or containing a character that is not a digit. A month written as a word therefore never reaches the calendar check, and the function returns std::nullopt just as it does for an impossible date.

That is stricter than the entry needs to be. Italian dates are often written with the month in words, and "3 dicembre 1997" is no less clear than 3/12/1997. The player has to translate the name into a number, which is also a chance to get it wrong by one. A wrong number can still make a real date, so that slip can pass the calendar check, whereas a name that is read correctly leaves nothing to translate.

I want the number form to behave exactly as it does now, so numeroMese first asks the same question, soloCifre(t, 2), and calls std::stoi only when the answer is yes. Only a text that fails this test goes on to meseDaNome. The day and the year keep their digit checks with the same limits, because I have no reason to read them in any other way. Those checks still come before their std::stoi calls, so no conversion can throw.

For the name I compare prefixes instead of keeping a separate table of abbreviations. People shorten months in different ways, "set" and "sett" for instance, and a prefix rule covers both with one list of twelve names. Three letters is the right minimum: "ma" fits both marzo and maggio, and "gi" is too short to be a usual abbreviation, while the first three letters of the twelve names are all different. With that minimum, the first name that matches is also the only one, so the order of the list decides the number and never settles an ambiguity.

The text is lowered before the comparison, so "DIC", "Dic" and "dic" are equal. The names contain only plain letters, which means std::tolower on each unsigned char is enough and no accented letters have to be considered. A full stop is common after an abbreviation, so I accept one at the end of a shortened name. After the whole name it has no meaning there, so "dic." is read and "dicembre." is refused. Removing only one character also means that "dic.." is refused, because a full stop is still left in the text.

meseDaNome returns 0 when it recognises nothing. I prefer that to another std::optional because dataEsiste already requires mese >= 1, so a month of 0 is refused by the same check that refuses a typed "0" or "00". That condition also comes before the call to giorniDelMese, so 0 is never used to index the table of days. The comment at the call says this, because otherwise the missing check on mese could look like an oversight.

Take the fields "3", "dic" and "1997". Under the present lines "dic" has three characters, soloCifre(mese, 2) is false and the result is std::nullopt. Under the new lines soloCifre fails again inside numeroMese, but meseDaNome finds "dic" at the start of "dicembre", at index 11, and returns 12. The date is then 3 December 1997, and the function gives "1997-12-03", the same text that "3", "12" and "1997" give.

A name does not weaken the calendar rules. With "30", "febbraio" and "2025" the present lines refuse the month because of its letters. The new lines read it as 2, and dataEsiste then refuses the date because that February has 28 days. The result is std::nullopt both times, but now for the right reason. A name that only begins well, such as "marzoo", is also refused: substr yields at most the whole "marzo", which differs from the longer text.

The signature stays as it is, so callers compile unchanged. The entry form hands the typed texts to ValidaInserimento, and the month probably comes from a text box like the one for the day. Whether that box limits its length or accepts digits only still has to be checked, because such a limit would stop a name before it arrives here. The comment at the top of the file describes how the date is read, so it should mention the name as well. The only new header is <string_view>, for the table of names.

The tests already call DataDaGiornoMeseAnno with a day, month and year per case, so new cases should fit there. They should pin all twelve names and their three-letter forms to the right number, since a swapped pair in the list would be easy to miss. Beyond that I would cover "DIC", "sett" and "dic." as accepted, and "ma", "dicembre.", "marzoo" and a lone "." as refused. A case for 30 febbraio and one for 29 feb in a leap year would show that the day is still checked against the month that was named.

@@ -2,7 +2,8 @@
  * Implements the archive rules and the hand entry of a draw. Private helpers build and check
  * "YYYY-MM-DD" text, and both the row checks (EstrazioneValida, VerificaArchivio) and the hand
  * entry rest on them. ValidaInserimento reads each typed field with NumeroIniziale and checks the
- * six with ValidaSestina, then the jolly, then the date through DataDaGiornoMeseAnno, and only
+ * six with ValidaSestina, then the jolly, then the date through DataDaGiornoMeseAnno, which takes
+ * the month by its number or by its Italian name, and only
  * then fills the draw and its parameters. The message builders compare ISO dates as plain text,
  * which orders real dates correctly. No state is shared between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quintora {
 
@@ -25,6 +27,12 @@
     return mese == 2 && bisestile(anno) ? 29 : giorni[mese - 1];
 }
 
+// The months as the player may write them, January first. No two share their first three letters,
+// which is what lets meseDaNome accept a shortened name.
+constexpr std::array<std::string_view, 12> nomiMesi{
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
 // The year bound keeps every accepted date within the four digits that iso writes.
 bool dataEsiste(int anno, int mese, int giorno) {
     return anno >= 1 && anno <= 9999 && mese >= 1 && mese <= 12 && giorno >= 1 &&
@@ -47,6 +55,31 @@
 bool soloCifre(const std::string& t, std::size_t massimo) {
     return !t.empty() && t.size() <= massimo &&
            std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The month that a text names, 1..12, or 0 when it names none. Capitals don't matter, and the name
+// may be cut to its first three letters or more: "dicembre", "Dic" and "dic." all give 12.
+int meseDaNome(const std::string& testo) {
+    std::string nome;
+    for (unsigned char c : testo) nome += static_cast<char>(std::tolower(c));
+    const bool punto = !nome.empty() && nome.back() == '.';
+    if (punto) nome.pop_back();
+    // Two letters are not enough: "ma" begins both marzo and maggio.
+    if (nome.size() < 3) return 0;
+    for (std::size_t i = 0; i < nomiMesi.size(); ++i) {
+        // A text longer than the name differs from it, since substr stops at the name's end.
+        if (nomiMesi[i].substr(0, nome.size()) != nome) continue;
+        // The full stop marks a shortened name, so it is refused after a whole one.
+        if (punto && nome.size() == nomiMesi[i].size()) return 0;
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The month as typed, in one or two digits or by name; 0 when it is neither. The digits are not
+// range-checked here: "13" gives 13.
+int numeroMese(const std::string& testo) {
+    return soloCifre(testo, 2) ? std::stoi(testo) : meseDaNome(testo);
 }
 
 } // namespace
@@ -159,8 +192,10 @@
 std::optional<std::string> DataDaGiornoMeseAnno(const std::string& giorno, const std::string& mese,
                                                 const std::string& anno) {
     const bool annoIntero = anno.size() == 4;
-    if (!soloCifre(giorno, 2) || !soloCifre(mese, 2) || !soloCifre(anno, annoIntero ? 4 : 2)) return std::nullopt;
-    const int g = std::stoi(giorno), m = std::stoi(mese), aa = std::stoi(anno);
+    if (!soloCifre(giorno, 2) || !soloCifre(anno, annoIntero ? 4 : 2)) return std::nullopt;
+    // The month needs no check of its own: numeroMese gives 0 for a text that is no month, and
+    // dataEsiste refuses month 0 below.
+    const int g = std::stoi(giorno), m = numeroMese(mese), aa = std::stoi(anno);
     // A two-digit year maps as 98 to 1998 and 26 to 2026; one digit works the same way, so 5 gives
     // 2005. A three-digit year already failed soloCifre.
     const int a = annoIntero ? aa : aa >= 97 ? 1900 + aa : 2000 + aa;
